The geometry comparison in the CPart tests has blind spots. It checks that the pin counts match, but not the counts of lines, arcs or texts, so an extra item goes unnoticed and a missing one sends the loop past the end of the list. The transform tests also only compare a part after it has returned, so a transform that never moves one kind of item still passes. I want list lengths checked, items confirmed to have moved partway through each transform, and failures that name the step and the item.

ExpectSameGeometry is the check that the transform tests rest on. It compares the three name texts and the bounding rectangle, asserts that the pin counts agree, and then walks the pins, lines, arcs and texts of both parts in four separate loops. Only the pin loop is protected by a count. The comment above the loops says so openly: the others take b to hold at least as many lines, arcs and texts as a.

That assumption hides two different errors. Each loop stops when the list of a ends. If a has two lines and b has three, two pairs are compared and the third line is never looked at, so the check passes. If b has only one line, q becomes the end iterator after the first step, and p->Compare(*q) dereferences a null node. The first case is a silent pass, and the second is a crash instead of a readable failure.

The larger gap lies in how the transform test uses the helper. Four quarter turns, a mirror applied twice, and Offset by (30, 40) followed by (-30, -40) are each compared with the original only once the part should be back in place. An item that is never moved is also in its place at that moment. A round trip alone therefore cannot distinguish a transform that carries every item from one that forgets a whole list.

The offset case shows this with numbers. The sample symbol has an arc centred at (1100, 1050). Suppose CPart::Offset skipped the arcs. Under the present lines the centre is (1100, 1050) after the first call and still (1100, 1050) after the second, so the arc comparison succeeds. With the new checks, the state between the two calls is examined as well. The arc is reported as unmoved, and the explicit expectation of a centre at (1130, 1090) fails too.

The angle word and the origin give some protection in the middle of a transform, but not for the items. After one turn the test reads the direction bits, and after each mirror it reads the mirror flag. Those are fields of the part's header, so they can be right while a list of owned items has been left behind.

I start with one template, ExpectEachPair, which takes two CItemList objects, the kind of item and a check to apply to each pair. It asserts the counts first and returns if they differ, so the walk can no longer run past the shorter list. In the example of two lines against three, the result is now a failure marked "line count". The same guard covers arcs and texts, and it replaces the separate pin assertion.

The template also keeps an index and adds the kind and that index to a failing pair. At present, a failed EXPECT_TRUE(*p == *q) shows the same expression for arcs and for texts, and it does not say which entry differs. "arc 0" or "pin 2" leads straight to the item. The comparison of the items themselves stays as it is: Compare for pins and lines, and operator== for arcs and texts.

ExpectSameGeometry is called many times within a single test, and a failure inside it points at a line of the helper and not at the call. I therefore give it a step argument and pass that to SCOPED_TRACE, which this test source already uses in a table-driven case. I make the argument mandatory, because a default would let an unnamed call slip back in. It is a local helper, so no other part of the program has to follow.

For the state in the middle of a transform I add a second helper, ExpectAllMoved. It requires that both ends of each pin and line, the centre of each arc, and the anchors of the three name texts and the free texts differ from where they were. I compare points and not whole items, because Compare could report a difference for some other field even though the position had stayed the same.

The alternative is to write out the expected coordinates after each turn and mirror. That would fix which way a direction argument turns and which axis MirrorX reflects across, and I would have to infer both. Asking whether a point has moved needs neither. A quarter, half or three-quarter turn moves any point except its centre, and a mirror moves any point that is not on its axis. The centre (250, -150) is well away from the symbol, so no point can stay put by coincidence.

Two cases need an exception. Rotate(0) turns the part about its own origin, and the test expects the origin to stay put, so ExpectAllMoved does not judge the origin. For the turn about the separate centre, I check in the test itself that the origin has moved. The other exception is property texts: the sample's property probably keeps a default anchor and is not drawn there, so I do not hold its point to anything halfway through. It is still compared in full once the part has returned.

For Offset the direction is not in doubt, so there I also state exact values. After (30, 40) I expect the origin at (1030, 1040), the first pin's tip at (630, 1040), the far end of the last line at (1330, 1240) and the arc centre at (1130, 1090). These catch an item that moves by the wrong amount, which ExpectAllMoved alone would accept.

Two neighbouring tests gain from the same helpers. The copy test checks only the pin count and the origin of the original after its copy has been moved by (500, 0), so a shared line or arc would escape it. Comparing the original with a fresh SampleSymbol covers the other items, and checking that the copy really moved shows that the comparison means something. The assigned part gets the same item-by-item comparison in addition to Compare. The marked-line test follows only the first line, from 900 to 910 and from 1300 to 1310, and I extend it to show that the rest of the symbol comes along.

What has to hold afterwards is that every existing expectation is still there, either as it was or inside the shared walk. The one thing to keep in mind is that a count mismatch now ends only the walk of that list, while the remaining lists are still compared. That is an improvement for diagnosis, since a missing pin no longer hides a misplaced arc. The new expectations rely on ordinary transform behaviour, namely that each owned item follows the part, which is what the comments in the test already claim.

@@ -84,9 +84,23 @@
     return part;
 }
 
-// Everything a transform may disturb, compared item by item.
-void ExpectSameGeometry(const CPart& a, const CPart& b)
-{
+// Walks two item lists side by side and expects check(x, y) to hold for each pair. Lists of
+// different length fail at the count and are not walked. A failing pair is reported by its kind
+// and its position in the list, counted from 0.
+template <class T, class Check>
+void ExpectEachPair(const CItemList<T>& a, const CItemList<T>& b, const char* kind, Check check)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << kind << " count";
+    int index = 0;
+    for (auto p = a.begin(), q = b.begin(); p != a.end(); ++p, ++q, ++index)
+        EXPECT_TRUE(check(*p, *q)) << kind << " " << index;
+}
+
+// Everything a transform may disturb, compared item by item. step says in each failure message
+// which state was being checked, since one test calls this many times.
+void ExpectSameGeometry(const CPart& a, const CPart& b, const std::string& step)
+{
+    SCOPED_TRACE(step);
     // Origin and angle word come first because every transform test changes them and expects them
     // restored.
     EXPECT_EQ(a.GetOrg(), b.GetOrg());
@@ -95,18 +109,39 @@
     EXPECT_EQ(a.GetPartNameText(), b.GetPartNameText());
     EXPECT_EQ(a.GetValNameText(), b.GetValNameText());
     EXPECT_EQ(a.GetBoundingRect(), b.GetBoundingRect());
-    // The assertion stops the test before the pin loop can walk past the end of a shorter list.
-    // The later loops have no such guard and take b to hold at least as many lines, arcs and texts
-    // as a, which two copies of SampleSymbol do.
-    ASSERT_EQ(a.GetPinCount(), b.GetPinCount());
-    for (auto p = a.Pins().begin(), q = b.Pins().begin(); p != a.Pins().end(); ++p, ++q)
-        EXPECT_TRUE(p->Compare(*q));
-    for (auto p = a.Lines().begin(), q = b.Lines().begin(); p != a.Lines().end(); ++p, ++q)
-        EXPECT_TRUE(p->Compare(*q));
-    for (auto p = a.Arcs().begin(), q = b.Arcs().begin(); p != a.Arcs().end(); ++p, ++q)
-        EXPECT_TRUE(*p == *q);
-    for (auto p = a.Texts().begin(), q = b.Texts().begin(); p != a.Texts().end(); ++p, ++q)
-        EXPECT_TRUE(*p == *q);
+    // Each list is checked for its length before it is walked, and a list that differs does not
+    // keep the others from being compared.
+    ExpectEachPair(a.Pins(), b.Pins(), "pin", [](const CPin& x, const CPin& y) { return x.Compare(y); });
+    ExpectEachPair(a.Lines(), b.Lines(), "line", [](const CLine& x, const CLine& y) { return x.Compare(y); });
+    ExpectEachPair(a.Arcs(), b.Arcs(), "arc", [](const CArc& x, const CArc& y) { return x == y; });
+    ExpectEachPair(a.Texts(), b.Texts(), "text", [](const CText& x, const CText& y) { return x == y; });
+}
+
+// The counterpart for a part in the middle of a transform: its pins, lines, arcs and texts must
+// all have left their old places. Comparing only after the way back cannot show this, because an
+// item that a transform forgets is always in its place. The origin is left to the caller, since a
+// turn about the origin keeps it.
+void ExpectAllMoved(const CPart& now, const CPart& before, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const auto textMoved = [](const CText& x, const CText& y) { return !(x.GetPoint() == y.GetPoint()); };
+    EXPECT_TRUE(textMoved(now.GetRefNameText(), before.GetRefNameText())) << "reference";
+    EXPECT_TRUE(textMoved(now.GetPartNameText(), before.GetPartNameText())) << "part name";
+    EXPECT_TRUE(textMoved(now.GetValNameText(), before.GetValNameText())) << "value";
+    // Both ends count, so a pin or line that is only stretched fails too.
+    ExpectEachPair(now.Pins(), before.Pins(), "pin", [](const CPin& x, const CPin& y) {
+        return !(x.GetStartPoint() == y.GetStartPoint()) && !(x.GetPoint() == y.GetPoint());
+    });
+    ExpectEachPair(now.Lines(), before.Lines(), "line", [](const CLine& x, const CLine& y) {
+        return !(x.GetStartPoint() == y.GetStartPoint()) && !(x.GetEndPoint() == y.GetEndPoint());
+    });
+    ExpectEachPair(now.Arcs(), before.Arcs(), "arc", [](const CArc& x, const CArc& y) {
+        return !(x.GetCenter() == y.GetCenter());
+    });
+    // Property texts are let through: SampleSymbol gives its property no place of its own.
+    ExpectEachPair(now.Texts(), before.Texts(), "text", [&](const CText& x, const CText& y) {
+        return y.IsProperty() || textMoved(x, y);
+    });
 }
 
 // Tests that use this fixture send any profile settings they touch to a fresh MemoryProfile, which
@@ -424,14 +459,19 @@
     {
         CPart copy = original;
         copy.Offset(CPoint(500, 0));
+        ExpectAllMoved(copy, original, "copy after its offset");
         copy.Pins().RemoveAll();
     }
     EXPECT_EQ(original.GetPinCount(), 3);
     EXPECT_EQ(original.GetOrg(), CPoint(1000, 1000));
+    // A freshly built symbol shows that the lines, arcs and texts were not shared either.
+    ExpectSameGeometry(original, SampleSymbol(), "original after its copy changed");
     CPart assigned;
-    // Assigning into a default-built part must give one that Compare finds equal.
+    // Assigning into a default-built part must give one that Compare finds equal, with each item
+    // in the same place.
     assigned = original;
     EXPECT_TRUE(assigned.Compare(original));
+    ExpectSameGeometry(assigned, original, "assigned part");
 }
 
 TEST_F(CPartTest, PinSortsByListingOrderAndByNumberStably)
@@ -491,36 +531,51 @@
         CPart part = original;
         // Four quarter turns in either direction must restore the positions, angle word and
         // outline exactly.
-        for (int i = 0; i < 4; ++i)
+        const std::string direction = " in direction " + std::to_string(dir);
+        for (int turn = 1; turn <= 4; ++turn) {
             part.Rotate(centre, dir);
-        ExpectSameGeometry(part, original);
+            // Only the fourth turn may bring anything back.
+            if (turn < 4)
+                ExpectAllMoved(part, original, "turn " + std::to_string(turn) + direction);
+        }
+        ExpectSameGeometry(part, original, "four turns" + direction);
     }
     CPart part = original;
     // One turn with direction 1 sets the direction bits to 0x100, and the opposite turn undoes it.
     part.Rotate(centre, 1);
     EXPECT_EQ(part.GetAngle() & CPart::kDirMask, 0x100);
+    EXPECT_FALSE(part.GetOrg() == original.GetOrg());
     part.Rotate(centre, 0);
-    ExpectSameGeometry(part, original);
+    ExpectSameGeometry(part, original, "turn and opposite turn");
 
     part.Rotate(0);  // about the origin, which stays put
     EXPECT_EQ(part.GetOrg(), original.GetOrg());
+    ExpectAllMoved(part, original, "turn about the origin");
     part.Rotate(1);
-    ExpectSameGeometry(part, original);
+    ExpectSameGeometry(part, original, "turn and opposite turn about the origin");
 
     // A mirror sets its flag in the angle word. Mirroring again about the same centre clears the
     // flag, as the full comparison that follows shows.
     part.MirrorX(centre);
     EXPECT_EQ(part.GetAngle() & CPart::kMirrorX, CPart::kMirrorX);
+    ExpectAllMoved(part, original, "one MirrorX");
     part.MirrorX(centre);
-    ExpectSameGeometry(part, original);
+    ExpectSameGeometry(part, original, "two MirrorX");
     part.MirrorY(centre);
     EXPECT_EQ(part.GetAngle() & CPart::kMirrorY, CPart::kMirrorY);
+    ExpectAllMoved(part, original, "one MirrorY");
     part.MirrorY(centre);
-    ExpectSameGeometry(part, original);
+    ExpectSameGeometry(part, original, "two MirrorY");
 
     part.Offset(CPoint(30, 40));
+    ExpectAllMoved(part, original, "offset by (30, 40)");
+    // One point of each kind of item, to show that the distance is right as well.
+    EXPECT_EQ(part.GetOrg(), CPoint(1030, 1040));
+    EXPECT_EQ(part.Pins().GetHead()->GetPoint(), CPoint(630, 1040));
+    EXPECT_EQ(part.Lines().GetTail()->GetEndPoint(), CPoint(1330, 1240));
+    EXPECT_EQ(part.Arcs().GetHead()->GetCenter(), CPoint(1130, 1090));
     part.Offset(CPoint(-30, -40));
-    ExpectSameGeometry(part, original);
+    ExpectSameGeometry(part, original, "offset there and back");
 }
 
 TEST_F(CPartTest, OffsetMovesMarkedLinesWhole)
@@ -532,6 +587,8 @@
     part.Offset(CPoint(10, 0));
     EXPECT_EQ(part.Lines().GetHead()->GetStartPoint(), CPoint(910, 900));
     EXPECT_EQ(part.Lines().GetHead()->GetEndPoint(), CPoint(1310, 900));
+    // The mark on one line does not hold back the unmarked line or any other item.
+    ExpectAllMoved(part, SampleSymbol(), "offset with one line end marked");
 }
 
 TEST_F(CPartTest, OutlineCoversItemsAndVisibleTexts)
